When a registry read or write through a running wineserver fails on one of the files exchanged with Wine's programs, the error often hides the cause. It gives a bare system reason without the file, says that "reg export" wrote nothing when its file merely cannot be opened, or ignores that the message or exit status of an export is unreadable. An unreadable export is reported by line number only, and a "%1" in a key name garbles that text. These errors should name the file, the key and the real reason, in both languages, while remaining ERegistryException.

The session talks to Wine through files: a command script and an import script that we write, and the exported keys, messages and exit statuses that Wine's programs leave for us. Any of these files can fail independently of the registry, for example on a full disk. When that happens today, the player gets an error that either omits the file or blames the wrong party.

The write side comes first. Both places that write a file test `open`, `write` and `flush`, then put only `errorString()` after the value's name. With a full disk, a read of 'InstallPath' fails with a text like "Cannot read 'InstallPath': No space left on device". This is puzzling, because the player asked for a read and nothing says that we were writing a script. The new text is "Cannot read 'InstallPath': cannot write "…/read.cmd" (No space left on device)", with the real path in place of the ellipsis.

Both places also call `out.close()` and ignore what it reports. Some file systems only announce a failed store at close, so checking `error()` after the close costs nothing and covers that case. Since the two places need exactly the same sequence, I put it in one function, `writeWhole`, which returns the trouble as text, or an empty string on success. It does not throw, because one caller says "Cannot read" and the other says "Cannot store", and that wording belongs to them.

The read side is worse, because some failures are not noticed at all. In the loop over the batch, the `.out` file is read only if it opens, and nothing happens otherwise. Suppose an export ends with status 1 and its `.out` file cannot be opened. `each.out` stays empty and `outcome` receives a failure without any message.

That matters beyond the wording, since the message is what lets `regSaidNoSuchKey` recognise an absent key. With the message lost, an absent key and a real failure look the same, and the player probably reads that "reg export" failed without a message. I keep this an error, because treating it as an absent key would be a guess, and the registry layer's rule is that a failure of Wine never reads as an absent key. The new text gives the status 1, says that the message is lost, and names the `.out` file with the system's reason.

When the status is 0, the message is not needed to interpret the result, so an unreadable `.out` file must not fail a read that works today. The new check therefore applies only to a non-zero status. One small imprecision remains: if such an export also leaves no data, the error describes its output as if there were none. The failure itself is still reported with the right file.

The `.rc` file has two distinct problems that currently share one text. It may be impossible to read, or it may hold something that is not a number. In both cases `number` stays false, and the error says either that "cmd" failed, without naming the key, or that "reg export" did not finish, without a reason. I distinguish the two: the first carries the file and the system's reason, and the second says that there is no exit status in that file. If `cmd` ends with 0 and `k1.rc` is empty, the present text ends with "did not finish." and the new one ends with "did not finish (no exit status in "…/k1.rc")."

An export that stops halfway may still have said something useful in its `.out` file. Today that text is not read when the status is missing, because the throw comes first. I read both files before deciding, and append what the export said to the explanation. The choice between the two errors still depends on `r.exitCode`, and a batch in which each key has a valid status still ignores the status of `cmd`, as it does now.

Then there is the exported file itself. `outcome` says that "reg export" wrote nothing whenever `open` fails, even when the file is there and permission is the problem. Conversely, an empty file opens without trouble and goes to the parser, which probably rejects it as unreadable, although "wrote nothing" is exactly what happened. I reserve that sentence for a missing or empty file, and add the path and `exitText(r)`, since the export claimed success and its words may explain why no data came. A file that exists but cannot be read gets its own reason.

`readAll()` also returns whatever it obtained when a read error occurs partway. The present code passes those bytes to `treeOf`, where a truncated export could be blamed on its syntax, or even be accepted with keys missing if the cut falls between two lines. `readWhole` checks `error()` after reading and returns nothing in that case. An optional suits this better than an empty byte array, because an empty file and an unreadable file need different errors here.

In `treeOf`, the parser's result carries an `error` text beside `errorLine`, and only the line number is used. A number alone is of little help, since the exported file lives in a temporary folder that goes away with its object. I add the parser's reason after the number when there is one. That text is probably already in the selected language, as the platform's other messages are; this still has to be checked, along with whether it repeats the line number.

The same message has a formatting fault. It calls `.arg(what, key)` and then `.arg(script.errorLine)`, so the second call searches text that already contains the key. For the key HKEY_CURRENT_USER\SOFTWARE\A%1 and line 4, the present result names the key as HKEY_CURRENT_USER\SOFTWARE\A4 and ends with "(line %3)." Passing all three strings in a single `arg` call substitutes them at once, so the key keeps its "%1" and the line reads 4. The new messages follow the same rule, because paths and Wine's output can contain percent signs too.

I considered a subclass of the exception that carries the path, but callers handle `ERegistryException` and show its message, so a better message is all they need. I also keep the opening words of the existing sentences and place the details after them, so that a test or a reader who looks for "reg import", "did not finish" or "wrote nothing" still finds those words. Successful reads and writes produce the same trees and the same calls to Wine.

Tests should use a small program in place of Wine that leaves chosen files behind. The cases worth pinning down are status 1 with no `.out` file, an empty `.rc` file with `cmd` at 0 and at 1, an empty export, and an export that exists without read permission (skipped when running as root). A malformed export under a key containing "%1" should show the key intact and the right line. One more case should confirm that status 0 without a `.out` file still returns the key's values.

@@ -68,6 +68,35 @@
         : said;
 }
 
+// Writes a file that a Wine program reads next. Gives what prevented it, for
+// an error message; empty when the whole of it is stored.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        file.close(); // may itself report a failed store
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return say(QStringLiteral("impossible d'écrire « %1 » (%2)"), QStringLiteral("cannot write \"%1\" (%2)"))
+        .arg(path, file.errorString());
+}
+
+// Reads a file that a Wine program wrote; nothing when it cannot be read to
+// its end, and then `trouble` says why.
+std::optional<QByteArray> readWhole(const QString& path, QString& trouble)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    trouble = say(QStringLiteral("impossible de lire « %1 » (%2)"), QStringLiteral("cannot read \"%1\" (%2)"))
+                  .arg(path, file.errorString());
+    return std::nullopt;
+}
+
 // A key that a batch file can name between quotes as it is.
 bool plainForBatch(const QString& name)
 {
@@ -80,12 +109,15 @@
 KeyTree treeOf(const QByteArray& bytes, const QString& what, const QString& key)
 {
     const RegScript script = parseRegScript(bytes);
-    if (!script.ok)
+    if (!script.ok) {
+        QString where = QString::number(script.errorLine);
+        if (!script.error.isEmpty())
+            where += say(QStringLiteral(" : "), QStringLiteral(": ")) + script.error;
         throw ERegistryException(
             say(QStringLiteral("Impossible de lire %1 dans %2 : réponse de « reg export » illisible (ligne %3)."),
                 QStringLiteral("Cannot read %1 in %2: the answer of \"reg export\" cannot be read (line %3)."))
-                .arg(what, key)
-                .arg(script.errorLine));
+                .arg(what, key, where)); // at once: a key may hold "%1" itself
+    }
     KeyTree tree;
     tree.exists = true;
     tree.keys.insert(foldCase(key), {});
@@ -137,35 +169,52 @@
                     .arg(fullKeyName(keys[i]), base)
                     .toLatin1();
         }
-        QFile out(dir.unixPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size() || !out.flush())
+        if (const QString trouble = writeWhole(dir.unixPath, script); !trouble.isEmpty())
             throw ERegistryException(
                 say(QStringLiteral("Impossible de lire %1 : %2"), QStringLiteral("Cannot read %1: %2"))
-                    .arg(what, out.errorString()));
-        out.close();
+                    .arg(what, trouble));
         // cmd ends with the last export's status (1 for an absent key): each
         // key's own status, kept in its file, decides for that key alone.
         const RegRun r = runWine(prefix_, {QStringLiteral("cmd"), QStringLiteral("/c"), dir.windowsPath}, what,
                                  deadline);
         for (size_t i = 0; i < keys.size(); ++i) {
+            const QString key = fullKeyName(keys[i]);
             const QString base = unixDir + QStringLiteral("k%1").arg(i);
-            QFile rc(base + QStringLiteral(".rc")), said(base + QStringLiteral(".out"));
+            QString noStatus, noMessage;
+            const std::optional<QByteArray> status = readWhole(base + QStringLiteral(".rc"), noStatus);
+            const std::optional<QByteArray> said = readWhole(base + QStringLiteral(".out"), noMessage);
             RegRun each;
+            each.out = said.value_or(QByteArray());
             bool number = false;
-            if (rc.open(QIODevice::ReadOnly))
-                each.exitCode = rc.readAll().trimmed().toInt(&number);
-            if (!number && r.exitCode != 0)
-                throw ERegistryException(say(QStringLiteral("Impossible de lire %1 : « cmd » a échoué (%2)."),
-                                             QStringLiteral("Cannot read %1: \"cmd\" failed (%2)."))
-                                             .arg(what, exitText(r)));
-            if (!number)
+            if (status)
+                each.exitCode = status->trimmed().toInt(&number);
+            if (!number) {
+                if (status)
+                    noStatus = say(QStringLiteral("pas de code de sortie dans « %1 »"),
+                                   QStringLiteral("no exit status in \"%1\""))
+                                   .arg(base + QStringLiteral(".rc"));
+                // What the export said before it stopped is in its own file.
+                if (const QString before = regOutput(each); !before.isEmpty())
+                    noStatus += say(QStringLiteral(" ; message : "), QStringLiteral("; message: ")) + before;
+                if (r.exitCode != 0)
+                    throw ERegistryException(
+                        say(QStringLiteral("Impossible de lire %1 : « cmd » a échoué (%2), sans résultat pour %3 (%4)."),
+                            QStringLiteral("Cannot read %1: \"cmd\" failed (%2), with no result for %3 (%4)."))
+                            .arg(what, exitText(r), key, noStatus));
                 throw ERegistryException(
-                    say(QStringLiteral("Impossible de lire %1 dans %2 : « reg export » n'a pas abouti."),
-                        QStringLiteral("Cannot read %1 in %2: \"reg export\" did not finish."))
-                        .arg(what, fullKeyName(keys[i])));
-            if (said.open(QIODevice::ReadOnly))
-                each.out = said.readAll();
-            trees.push_back(outcome(each, base + QStringLiteral(".reg"), what, fullKeyName(keys[i])));
+                    say(QStringLiteral("Impossible de lire %1 dans %2 : « reg export » n'a pas abouti (%3)."),
+                        QStringLiteral("Cannot read %1 in %2: \"reg export\" did not finish (%3)."))
+                        .arg(what, key, noStatus));
+            }
+            // Without its message, a failure cannot be told from an absent key.
+            if (!said && each.exitCode != 0)
+                throw ERegistryException(
+                    say(QStringLiteral("Impossible de lire %1 dans %2 : « reg export » a échoué (code de sortie %3, "
+                                       "message perdu : %4)."),
+                        QStringLiteral("Cannot read %1 in %2: \"reg export\" failed (exit status %3, "
+                                       "message lost: %4)."))
+                        .arg(what, key, QString::number(each.exitCode), noMessage));
+            trees.push_back(outcome(each, base + QStringLiteral(".reg"), what, key));
         }
         return trees;
     }
@@ -179,13 +228,10 @@
             if (pending.empty())
                 return;
             const DriveCFile f = fileOnDriveC(prefix_, QStringLiteral("import.reg"), what);
-            QFile out(f.unixPath);
-            const QByteArray bytes = writeRegScript(pending);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            if (const QString trouble = writeWhole(f.unixPath, writeRegScript(pending)); !trouble.isEmpty())
                 throw ERegistryException(
                     say(QStringLiteral("Impossible d'enregistrer %1 : %2"), QStringLiteral("Cannot store %1: %2"))
-                        .arg(what, out.errorString()));
-            out.close();
+                        .arg(what, trouble));
             const RegRun r = runWineReg(prefix_, {QStringLiteral("import"), f.windowsPath, QStringLiteral("/reg:32")},
                                         what, deadline);
             if (r.exitCode != 0)
@@ -225,13 +271,18 @@
                     QStringLiteral("Cannot read %1 in %2: \"reg export\" failed (%3)."))
                     .arg(what, key, exitText(r)));
         }
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        QString trouble;
+        const std::optional<QByteArray> bytes = readWhole(file, trouble);
+        if (!bytes && QFile::exists(file))
             throw ERegistryException(
-                say(QStringLiteral("Impossible de lire %1 dans %2 : « reg export » n'a rien écrit."),
-                    QStringLiteral("Cannot read %1 in %2: \"reg export\" wrote nothing."))
-                    .arg(what, key));
-        return treeOf(f.readAll(), what, key);
+                say(QStringLiteral("Impossible de lire %1 dans %2 : %3"), QStringLiteral("Cannot read %1 in %2: %3"))
+                    .arg(what, key, trouble));
+        if (!bytes || bytes->isEmpty())
+            throw ERegistryException(
+                say(QStringLiteral("Impossible de lire %1 dans %2 : « reg export » n'a rien écrit dans « %3 » (%4)."),
+                    QStringLiteral("Cannot read %1 in %2: \"reg export\" wrote nothing to \"%3\" (%4)."))
+                    .arg(what, key, file, exitText(r)));
+        return treeOf(*bytes, what, key);
     }
 
     QString prefix_;
